Turning the wheel over an unfocused combo box, spin box or slider is meant to scroll the page, yet sometimes nothing moves. When scroll areas are nested and the nearest one has nothing to scroll, or is already at its end, the wheel is lost even though an outer area could still move. It is also lost when the scroll area is itself the top-level window. In these cases the wheel should scroll the closest surrounding area that can still move in that direction. The control's value must stay untouched, and only one area should move per wheel event.

When a wheel event reaches a watched control without the focus, `eventFilter` asks `PageAround` for one scroll area, builds a `QWheelEvent` in the coordinates of its viewport and sends it there. It then accepts the original event and returns true, whatever became of the one it sent. The result of `sendEvent` and the accepted state of `passed` are both discarded, so the rule cannot tell a page that scrolled from a page that had nowhere to go.

That matters as soon as scroll areas are nested. Take a spin box in an inner area whose vertical scroll bar has the range 0 to 0, inside an outer area whose bar stands at 100 in a range of 0 to 600. A notch with an `angleDelta` y of -120 goes to the inner viewport, the inner bar cannot move and ignores it, and the filter then accepts the original. The outer bar stays at 100. The same happens when the inner bar has a range of 0 to 200 and already stands at 200.

There is a second way to lose the wheel in `PageAround`. Its loop condition is `w && !w->isWindow()`, and it is tested before the cast, so a scroll area that is itself the top-level window is never considered. A slider in such a window gets a null page and the wheel is dropped, although the area around it could scroll. The class comment in the header promises the nearest scroll area around the control, and a window that is a scroll area fits that description.

I want to offer the wheel to each page in turn, nearest first, and stop at the first one that takes it. Qt already gives the answer I need: a scroll bar that cannot move in the wheel's direction leaves the event ignored, and the scroll area hands the same event object to its bar, so `passed.isAccepted()` tells me afterwards. I also require `sendEvent` to return true, because a disabled widget returns false for a wheel without clearing the accepted flag. With both conditions, a disabled inner area lets the wheel through to the next one.

The alternative is to read each area's scroll bars and compare value, minimum and maximum with the sign of the delta. That would repeat Qt's choice between the horizontal and vertical bar and its handling of partial steps, and it would be wrong for any area that overrides its wheel handling. Another option is to return false from the filter and let Qt propagate the original, but then the control would see the wheel and change its value, which is exactly what the rule prevents.

For the walk outwards, `PageAround` can be called again with the page it just returned, since it only looks at ancestors. The window boundary needs care here: once a window may be returned as a page, the next search must not continue into that window's parent, which lies in a different window. A small `ParentInWindow` helper returns null for a window and the parent otherwise, so the window itself is examined and the search ends there. Each step moves strictly upwards, so the loop terminates.

With this in place, the first example sends the notch to the inner area, finds it ignored, and sends a fresh event to the outer one, whose bar moves down from 100. Each event is built for its own viewport, because the local position differs from page to page. If the inner bar stands at 50 of 200 instead, the inner area accepts the notch and the outer one gets nothing from the filter. If no page takes the wheel, the original is still accepted and the control keeps its value, as it does now.

Tests should pin down the nested case with an empty inner range, with the inner bar at its end, and with room left in the inner area, checking both bars and the control's value each time. A top-level `QScrollArea` holding a slider covers the window case. It is also worth having a dialog that is a scroll area, parented to a widget inside another page: at its end, the wheel must not move the page in the parent window.

@@ -20,17 +20,34 @@
            qobject_cast<const QAbstractSlider*>(w);
 }
 
+// The parent within the same window; null for the window itself, whose parent (a dialog may have
+// one) lies in another window.
+QWidget* ParentInWindow(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 // The control, or a part of it such as an editable combo box's edit line, has the focus.
 bool HasFocus(const QWidget* control) {
     return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
 }
 
-// The scroll area whose page holds the control, or null.
-QAbstractScrollArea* PageAround(QWidget* control) {
-    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+// The nearest scroll area whose page holds the widget, or null. The widget is a control, or a
+// scroll area that may lie in the page of another. The window itself can be the scroll area.
+QAbstractScrollArea* PageAround(const QWidget* inner) {
+    for (QWidget* w = ParentInWindow(inner); w; w = ParentInWindow(w))
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-            if (area->viewport()->isAncestorOf(control)) return area;
+            if (area->viewport()->isAncestorOf(inner)) return area;
     return nullptr;
+}
+
+// Sends the wheel on to the page and tells whether the page took it. Qt leaves the event ignored
+// where the page cannot move any further that way; a disabled page does not handle it at all.
+bool PassTo(QAbstractScrollArea* page, const QWheelEvent& wheel) {
+    QWidget* viewport = page->viewport();
+    QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                       wheel.phase(), wheel.inverted(), wheel.source());
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
 }
 
 } // namespace
@@ -55,15 +72,11 @@
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || HasFocus(control)) return false;
     auto& wheel = static_cast<QWheelEvent&>(*event);
-    if (QAbstractScrollArea* page = PageAround(control)) {
-        QWidget* viewport = page->viewport();
-        QWheelEvent passed(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
-                           wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
-                           wheel.phase(), wheel.inverted(), wheel.source());
-        QCoreApplication::sendEvent(viewport, &passed);
-    }
-    // Handled here: neither the control nor its parents see it (Qt would pass a wheel the
-    // control ignored on up to the page a second time).
+    // The pages around the control in turn, nearest first, until one takes the wheel.
+    QAbstractScrollArea* page = PageAround(control);
+    while (page && !PassTo(page, wheel)) page = PageAround(page);
+    // Handled here, even if no page took it: neither the control nor its parents see it (Qt
+    // would pass a wheel the control ignored on up to the pages a second time).
     wheel.accept();
     return true;
 }
